The French number table covers compounds ending in "un" but none of their feminine counterparts, so "vingt-et-une" or "quatre-vingt-une" has no entry. It also knows 61 only as "soixante-un", while "soixante-et-un" is missing. Both kinds are ordinary spellings before a noun. They should get IPA with one stress mark per component, like their neighbours, and existing entries should keep their pronunciation.

The table is built from fixed unit lists, so a spelling that is not in a list gets no entry. For the tens from vingt to cinquante, `small` spells 1 only as "et-un". For soixante and quatre-vingt, `above_sixty` has "un" and goes straight on to "deux". Nothing in either list ends in "une", and `kUnitIpa` has no IPA for it. Feminine nouns need that form, as in "vingt-et-une pages". The second gap is at 61: soixante gets plain "un" from `above_sixty`, and the only "et" form added for it is "et-onze". So "soixante-et-onze" exists but "soixante-et-un" does not. The French rule G2P code reads this table, and on a miss it probably falls back to general spelling rules, which would not guarantee one stress mark per component.

I want the feminine to be an ordinary unit. That means "et-une" as "eˈyn" and "une" as "ˈyn" in `kUnitIpa`, beside their masculine forms, and then the matching names in the two lists. The alternative is to derive the feminine from the masculine spelling by adding an "e", but that does not work for the sound: "ˈœ̃" becomes "ˈyn", so the vowel changes and an n appears. The IPA has to be written out anyway, and once it is, the existing loops can do the rest. For soixante, a short loop over "et-un", "et-une" and "et-onze" replaces the single "et-onze" call, because these three share the same tens IPA and need no linking consonant.

Take "vingt-et-une". Today it has no entry. With the new unit, the loop over `small` uses the `before` string, which already ends in t for vingt, and the value becomes "vˈɛ̃teˈyn". Take "soixante-et-un" as well: today only "soixante-un" is present, with "swasˈɑ̃tˈœ̃". Afterwards "soixante-et-un" gives "swasˈɑ̃teˈœ̃", and "soixante-un" keeps its value. I leave the form without "et" in place because number expansion may well produce it, and a caller that passes it today must still find it. Since "une" joins the same list, "soixante-une" appears too, as the counterpart of a key that is already accepted.

The case that needs care is quatre-vingt. Its `linked` condition names the units before which the t is sounded, and "un" is not among them. "une" must behave the same way, and it does without touching the condition, because it is not named there either. The result is "kˈatʁvˈɛ̃ˈyn", with no t before the vowel. The comment there mentions only the masculine, so it should cover both forms. The comments on the two lists also need to say that 1 now has a feminine spelling, and that soixante has more than one "et" form.

A test should pin down "vingt-et-une", "soixante-et-un", "soixante-et-une" and "quatre-vingt-une" with their exact IPA, the last one particularly for the absent t. It should also check that "soixante-un" and "soixante-et-onze" still give what they give now. The new keys make the table larger, so any check that relies on its exact size would have to be looked at; I still have to confirm that there is none.

@@ -19,8 +19,10 @@
 
 // Unit spellings with their IPA. The "et-" entries already include the "e" of "et", and the teens
 // keep one mark per part, so "dix-sept" has two.
-constexpr std::array<Pair, 21> kUnitIpa = {{{"et-un", "eˈœ̃"},
+constexpr std::array<Pair, 23> kUnitIpa = {{{"et-un", "eˈœ̃"},
                                             {"un", "ˈœ̃"},
+                                            {"et-une", "eˈyn"},
+                                            {"une", "ˈyn"},
                                             {"deux", "dˈø"},
                                             {"trois", "tʁwˈa"},
                                             {"quatre", "kˈatʁ"},
@@ -62,28 +64,30 @@
     };
     constexpr std::array<Pair, 4> tens = {{{"vingt", "vˈɛ̃"}, {"trente", "tʁˈɑ̃t"}, {"quarante", "kaʁˈɑ̃t"},
                                            {"cinquante", "sɛ̃kˈɑ̃t"}}};
-    // Only 1 to 9, with 1 spelled "et-un", so the table has "vingt-et-un" but no "vingt-un". The
-    // round tens enter through the emplace at the top of the loop.
-    constexpr std::array<std::string_view, 9> small = {"et-un", "deux", "trois", "quatre", "cinq",
-                                                       "six",   "sept", "huit",  "neuf"};
+    // Only 1 to 9, with 1 spelled "et-un" or, in the feminine, "et-une", so the table has
+    // "vingt-et-un" and "vingt-et-une" but no "vingt-un". The round tens enter through the emplace
+    // at the top of the loop.
+    constexpr std::array<std::string_view, 10> small = {"et-un", "et-une", "deux", "trois", "quatre",
+                                                        "cinq",  "six",    "sept", "huit",  "neuf"};
     for (const auto& [word, alone] : tens) {
         table.emplace(word, alone);
         // vingt sounds its t before a unit; the others end in it already
         const std::string before = std::string(alone) + (word == "vingt" ? "t" : "");
         for (const std::string_view unit : small) add(word, before, unit, "");
     }
-    // Units 1 to 19, joined to soixante (61–79) and to quatre-vingt (81–99). The form
-    // "soixante-et-onze" is added separately on the next line.
-    constexpr std::array<std::string_view, 19> above_sixty = {
-        "un",   "deux",   "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",    "dix",
-        "onze", "douze",  "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+    // Units 1 to 19, with 1 in both genders, joined to soixante (61–79) and to quatre-vingt (81–99).
+    // Soixante also takes "et" before 1 and 11; those forms are added separately after its loop, so
+    // both "soixante-un" and "soixante-et-un" are keys.
+    constexpr std::array<std::string_view, 20> above_sixty = {
+        "un",  "une",  "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
+        "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
     for (const std::string_view unit : above_sixty) add("soixante", "swasˈɑ̃t", unit, "");
-    add("soixante", "swasˈɑ̃t", "et-onze", "");
+    for (const std::string_view unit : {"et-un", "et-une", "et-onze"}) add("soixante", "swasˈɑ̃t", unit, "");
     // The standalone 80 keeps its s. The compounds below use "quatre-vingt" without it.
     table.emplace("quatre-vingts", "kˈatʁvˈɛ̃");
     for (const std::string_view unit : above_sixty) {
         // For these units the t is sounded: "quatre-vingt-onze" → "kˈatʁvˈɛ̃tˈɔ̃z".
-        // "quatre-vingt-un" gets no t: "kˈatʁvˈɛ̃ˈœ̃".
+        // "quatre-vingt-un" and "quatre-vingt-une" get no t: "kˈatʁvˈɛ̃ˈœ̃", "kˈatʁvˈɛ̃ˈyn".
         const bool linked = unit == "deux" || unit == "trois" || unit == "quatre" || unit == "cinq" ||
                             unit == "six" || unit == "sept" || unit == "huit" || unit == "neuf" || unit == "onze";
         add("quatre-vingt", "kˈatʁvˈɛ̃", unit, linked ? "t" : "");
